The VST3 window test hosts a single instance and opens one window at a time. A DAW session commonly has several instances of the module open side by side, and no test here would notice if their windows shared a size, or if closing one window broke another. Please cover two instances whose windows are open together. Each should keep the size the host gave it, and the remaining window should still resize after the other window and its instance are gone. The existing ten-round case must keep its name and its checks.

The existing case creates one instance with createInstanceFromDescription, then enters a loop of ten rounds. Each round calls createEditorIfNeeded on that instance, puts the window on the desktop and waits for 600 x 775. The test therefore exercises repeated opening well, but the process holds one instance and one host window at a time.

That leaves a class of faults unguarded. The module's library is loaded once per process, so anything it keeps in a static variable is shared by all of its instances. A size held in such a place, or a teardown that releases something another window still needs, goes unnoticed while there is only one instance. I have no sign that the module has such a fault. The point is that the present test would pass even if it did.

An example shows the difference. Suppose the module kept one size for the whole process. Under the present lines, setSize (400, 516) on the single window stores 400, and the test reads 400 back from the only instance there is. With two windows, the first set to 400 x 516 and the second to 480 x 620, a shared size would make both instances report the same width. The condition that asks for 400 in the first and 480 in the second could then never hold.

The second case needs the same preparation as the first: the DISPLAY check, the X error handler, the search for the plug-in, the creation of an instance and the opening of its window. All of this sits inside the body of OpenResizeCloseTenTimes today. Copying it would leave two versions of the skip condition and of the opening sequence, and they could drift apart. I prefer to share it.

For the preparation I choose a fixture named Vst3HostWindow, the same name as the present suite, so the full name Vst3HostWindow.OpenResizeCloseTenTimes survives and any filter on it keeps working. SetUp takes over the DISPLAY check, the error handler and the search. GTEST_SKIP in SetUp keeps the test body from running, and so does the failed ASSERT_FALSE when nothing is found. Neither case has to repeat those conditions.

The format object and the array of descriptions become members of the fixture, because createInstance needs both. They also have to outlive the instances. The instances are locals of the test body, so they are destroyed before the fixture, which matches the present order of destruction. One small difference is that the format object is now constructed before the DISPLAY check. Its constructor probably does no work with the display, so a skipped run should behave as before.

Both createInstance and openWindow return void and fill a unique_ptr passed by reference. The alternative is to return the pointer, but GoogleTest's ASSERT macros only work in functions returning void, and I want to keep the present assertions as they are. The price is that a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing instance or window also ends the test instead of leading to a null dereference.

The opening sequence moves into openWindow unchanged: the same windowIsTemporary flag, the same 100 ms of message loop and the same wait for 600 x 775. That expectation holds in the ten rounds as it does now. In the new case openWindow is only called on freshly created instances, which is the situation of the first round. I do not assert what a window does when it is reopened after being closed at a smaller size, because nothing in these lines settles that.

For the second window I pick 480 x 620, which is exactly four fifths of 600 x 775. It lies between the two sizes the test already uses, so the module's limits should accept it, and its ratio gives the constrainer no reason to alter it. It also differs from both 400 and 600, so a value leaking from one instance to the other is recognisable at once.

The two setSize calls come directly after each other, before the loop runs again, and a single waitFor then asks for both stored widths together. This is stricter than waiting for each window in turn, since a size that is first stored correctly and then overwritten by the other window would not satisfy the combined condition. I compare widths here because the 400 x 516 request may come out one pixel taller under the 600:775 ratio. The host windows must also still be 400 and 480 wide, which guards against a module that pushes its own size back to the wrong host window.

The second half of the case covers teardown. The second window goes first, then its instance, the order a host has to follow, and 50 ms of message loop lets late messages arrive. The first instance must still report a width of 400. Then its window is set to 600 x 775 and must store exactly that point, which proves that the surviving window still receives resizes and passes them on. Merely reading its state would not show that.

When an assertion ends the new case early, the order of the locals matters. The instances are declared before the windows, so C++ destroys the windows first and no editor outlives its processor. On the normal path the resets do the same explicitly, and the loop runs for another 100 ms, as it does at the end of the existing case. Two live instances in one process are ordinary use of the hosting classes, so no extra setup is needed.

Apart from that, I include memory explicitly, since the helpers now have std::unique_ptr in their signatures, and the opening comment speaks of windows in the plural. What still has to be checked is a run under the virtual display: both cases should pass there, and both should be skipped when DISPLAY is empty.

@@ -1,4 +1,4 @@
-// The module's window opened through the framework's VST3 hosting, as a DAW opens it. Needs a
+// The module's windows opened through the framework's VST3 hosting, as a DAW opens them. Needs a
 // display: ctest runs these under Xvfb (tests/ui/with-xvfb.sh).
 
 #include "../support/DisplaySupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace corvantis;
@@ -41,6 +42,20 @@
     return condition();
 }
 
+/** Opens the instance's window on the desktop and checks that it comes up at the size the module asks for. */
+void openWindow (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor>& window)
+{
+    window.reset (instance.createEditorIfNeeded());
+    ASSERT_NE (window, nullptr);
+    window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window->setVisible (true);
+    runMessageLoop (100);
+
+    // The module's own window asks for 600 x 775.
+    EXPECT_TRUE (waitFor ([&] { return window->getWidth() == 600 && window->getHeight() == 775; }))
+        << window->getWidth() << " x " << window->getHeight();
+}
+
 using displaysupport::handleXErrorsAsADesktopHostDoes;
 
 /** The module's own state block (binary, with its XML inside): the host wraps it in base 64 under "IComponent". */
@@ -69,37 +84,44 @@
     };
     return { read ("sizeX"), read ("sizeY") };
 }
-} // namespace
 
-TEST (Vst3HostWindow, OpenResizeCloseTenTimes)
+/** A host that has found the module; each test creates its own instances. */
+class Vst3HostWindow : public testing::Test
 {
-    if (juce::String (std::getenv ("DISPLAY")).isEmpty())
-        GTEST_SKIP() << "no display";
+protected:
+    void SetUp() override
+    {
+        if (juce::String (std::getenv ("DISPLAY")).isEmpty())
+            GTEST_SKIP() << "no display";
 
-    handleXErrorsAsADesktopHostDoes();
+        handleXErrorsAsADesktopHostDoes();
+        format.findAllTypesForFile (found, bundlePath);
+        ASSERT_FALSE (found.isEmpty()) << "no VST3 plug-in found in " << bundlePath;
+    }
+
+    void createInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        juce::String error;
+        instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        ASSERT_NE (instance, nullptr) << error;
+        ASSERT_TRUE (instance->hasEditor());
+    }
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundlePath);
-    ASSERT_FALSE (found.isEmpty()) << "no VST3 plug-in found in " << bundlePath;
+};
+} // namespace
 
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-    ASSERT_TRUE (instance->hasEditor());
+TEST_F (Vst3HostWindow, OpenResizeCloseTenTimes)
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (createInstance (instance));
 
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
-        ASSERT_NE (window, nullptr);
-        window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        window->setVisible (true);
-        runMessageLoop (100);
-
-        // The module's own window asks for 600 x 775.
-        EXPECT_TRUE (waitFor ([&] { return window->getWidth() == 600 && window->getHeight() == 775; }))
-            << window->getWidth() << " x " << window->getHeight();
+        std::unique_ptr<juce::AudioProcessorEditor> window;
+        ASSERT_NO_FATAL_FAILURE (openWindow (*instance, window));
 
         window->setSize (400, 516);
         // The module's constrainer keeps 600:775, so the height may come out one pixel taller.
@@ -120,3 +142,36 @@
     instance.reset();
     runMessageLoop (100);
 }
+
+TEST_F (Vst3HostWindow, TwoWindowsKeepTheirOwnSizes)
+{
+    std::unique_ptr<juce::AudioPluginInstance> first, second;
+    ASSERT_NO_FATAL_FAILURE (createInstance (first));
+    ASSERT_NO_FATAL_FAILURE (createInstance (second));
+
+    std::unique_ptr<juce::AudioProcessorEditor> firstWindow, secondWindow;
+    ASSERT_NO_FATAL_FAILURE (openWindow (*first, firstWindow));
+    ASSERT_NO_FATAL_FAILURE (openWindow (*second, secondWindow));
+
+    firstWindow->setSize (400, 516);
+    secondWindow->setSize (480, 620);
+    EXPECT_TRUE (waitFor ([&] { return moduleStoredSize (*first).x == 400 && moduleStoredSize (*second).x == 480; }))
+        << "each window took its own size: " << moduleStoredSize (*first).toString() << " and "
+        << moduleStoredSize (*second).toString();
+    EXPECT_EQ (firstWindow->getWidth(), 400);
+    EXPECT_EQ (secondWindow->getWidth(), 480);
+
+    // Closing one window and its instance leaves the other window working.
+    secondWindow.reset();
+    second.reset();
+    runMessageLoop (50);
+    EXPECT_EQ (moduleStoredSize (*first).x, 400);
+
+    firstWindow->setSize (600, 775);
+    EXPECT_TRUE (waitFor ([&] { return moduleStoredSize (*first) == juce::Point<int> (600, 775); }))
+        << "the remaining window still resizes: " << moduleStoredSize (*first).toString();
+
+    firstWindow.reset();
+    first.reset();
+    runMessageLoop (100);
+}
